Tidy the note handling in FreeAssociation. SaveFile and SaveElsewhere each carry their own copy of the code that writes the note and reports a failure, so the two can drift apart. The conversion from file bytes to field text sits inline in OpenFile, away from its inverse in NoteBytes. In CancelClose, the long question text is mixed with the decision that follows it. Each of these should be stated once and be easy to check. Behaviour must stay as it is: the same message texts, the same buttons, the same file contents, and the same outcome for every answer.

SaveFile and SaveElsewhere do the same thing to different files. Each one calls Write with the result of NoteBytes inside a try block, catches IOException, and shows "The note could not be saved: " followed by the exception's message. The only differences are the FolderItem they write to and what happens after success. SaveFile records a new mVersion, while SaveElsewhere returns true. The message text therefore exists twice, and a change to one copy could easily miss the other.

The conversion between file and field has a similar problem, although it is not literal duplication. OpenFile calls OBMacRoman::FromUTF8 and replaces LF with CR, and NoteBytes replaces CR with LF and calls OBMacRoman::ToUTF8. These are two halves of one rule about how a note is stored. One half has a name and the other is buried between ReadAll and SetText, so a reader has to find both before seeing that they match.

CancelClose is the third awkward place. Its switch opens with a message of two string literals and a button list, and only then reaches the cases. One case returns from two places, one returns false directly, and one breaks out to the return true at the end. The logic is small: save elsewhere, overwrite, or stay open. The layout makes it look larger than it is.

I want file-local functions in an unnamed namespace for all of this. A private member would need a declaration in the class, and none of these pieces needs access to the object's state. The writer needs a FolderItem and bytes, the converters need text, and the question needs nothing at all. Free functions make that lack of dependency plain and leave the class interface alone.

The shared writer, WriteNote, takes the file and the bytes and returns whether the write succeeded. On IOException it shows the existing message and returns false. I considered having SaveFile call SaveElsewhere, or the other way round, but each has its own way of picking the file, and SaveFile must also update mVersion. Sharing only the write and its report is the right cut. The bool result is enough for both callers, because the user has already been told the reason by the time it comes back.

In SaveFile, mVersion must still be updated only after a successful write. If it were refreshed after a failed one, a foreign change already on disk could be taken for the version this window knows, and the next WrittenSince would miss it. So the OfPath call goes under the condition that WriteNote returned true. The comment about the window's own write looking foreign still applies, and it stays next to that assignment.

One detail deserves a check: the try block becomes narrower. Today NoteBytes and OBFileVersion::OfPath run inside it in SaveFile, and afterwards only the Write call does. NoteBytes copies text and converts it in memory, so it has no file error to raise. OfPath yields an optional identity and is documented to return nothing when the path cannot be looked at, so I do not expect an IOException from it either. Write is the call that is documented to throw one, and it remains covered.

SaveElsewhere then reduces to one expression after the dialog: a file was chosen, and writing to it succeeded. Short-circuit evaluation matters here, because the optional must not be dereferenced when the user cancelled. With no choice the function returns false without showing any message, exactly as now. With a choice and a failing Write, the user sees the message once and the result is false.

For the conversions I put both directions next to each other, with NoteBytes kept as the member that supplies the field's text. Take a file containing the bytes of "one\ntwo". Today OpenFile gives the field "one\rtwo", and NoteBytes turns that back into "one\ntwo". The new functions apply the same two steps in the same order, so the values are identical. A file with CR LF line ends still gives two CRs per line, because each LF is replaced on its own. That is existing behaviour, and a tidy-up should not alter it.

The reading converter can take a string_view, since FromUTF8 accepts one. The string returned by ReadAll is a temporary, but it lives until the end of the full expression that calls SetText, so the view does not dangle. ReadAll and the conversion both stay inside OpenFile's try block, so a note that cannot be read still sets mKeepNote and still shows its own message. That message differs from the saving one and appears once, so it stays where it is. The view type needs the string_view header, which I include explicitly.

In CancelClose, the question moves into its own function that returns the MsgBoxChoice, and the three outcomes become two returns. For the Default answer I can assign the result of SaveElsewhere to mKeepNote and return its negation. This is safe because the check just above returns early when mKeepNote is already true, so the member is false at this point. Assigning false after a cancelled dialog leaves it as it was. For the other answers, the window stays open unless the choice is Alternate.

Working through the answers confirms this. Suppose the user picks "Save As..." and then cancels the dialog. The present code returns true with mKeepNote still false, and the new code assigns false and returns true. If the save succeeds, both set mKeepNote to true and return false, so the window closes and SaveFile leaves the other person's note alone. "Overwrite" is Alternate and returns false in both versions, and "Cancel" returns true in both.

Since nothing should change for a user, tests should pin the behaviour that this restructuring could disturb. With a scripted responder, I would cover all three answers to the question, with "Save As..." tried as a cancelled dialog, a failing write and a successful one. Each case should check whether the window closes and whether the shared note keeps its contents. A failed save should show exactly one message. A round trip of a note with several lines and a non-ASCII character that Mac Roman can hold should return the same bytes.

@@ -15,8 +15,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace advice {
+
+namespace {
+
+// The two forms of a note. A text file here is UTF-8 and ends its lines with LF; the field holds
+// Mac Roman and ends them with CR.
+std::string FieldTextOfNote(std::string_view bytes)
+{
+    std::string text = OBMacRoman::FromUTF8(bytes).text;
+    std::ranges::replace(text, '\n', '\r');
+    return text;
+}
+
+// The inverse of FieldTextOfNote.
+std::string NoteOfFieldText(std::string text)
+{
+    std::ranges::replace(text, '\r', '\n');
+    return OBMacRoman::ToUTF8(text);
+}
+
+// Replaces the file with the note's bytes. False when that failed, which the user has then
+// already been told.
+bool WriteNote(const FolderItem& file, std::string_view bytes)
+{
+    try {
+        file.Write(bytes);
+        return true;
+    } catch (const IOException& e) {
+        MsgBox("The note could not be saved: " + e.GetMessage());
+        return false;
+    }
+}
+
+// Default saves this window's note elsewhere, Alternate overwrites theirs, Cancel does neither.
+MsgBoxChoice AskAboutForeignChange()
+{
+    return MsgBox("The note has been changed by someone else since this window read it.  Closing would replace "
+                  "their changes: save this window's note under another name, or overwrite theirs?",
+                  {"Save As...", "Cancel", "Overwrite"});
+}
+
+} // namespace
 
 FreeAssociation::FreeAssociation()
 {
@@ -63,9 +105,7 @@
     if (!mTheFile->Exists())
         return;
     try {
-        std::string note = OBMacRoman::FromUTF8(mTheFile->ReadAll(kLargestNote)).text;
-        std::ranges::replace(note, '\n', '\r');
-        mEditField1->SetText(note);
+        mEditField1->SetText(FieldTextOfNote(mTheFile->ReadAll(kLargestNote)));
     } catch (const IOException& e) {
         // Saving over it would lose a note the user may still want.
         mKeepNote = true;
@@ -78,22 +118,15 @@
     if (mKeepNote)
         return;
     mTheFile = NoteFile();
-    try {
-        mTheFile->Write(NoteBytes());
-        // Without this the window's own write would look like a foreign one to the next
-        // WrittenSince.
+    // Without the new version the window's own write would look like a foreign one to the next
+    // WrittenSince.
+    if (WriteNote(*mTheFile, NoteBytes()))
         mVersion = OBFileVersion::OfPath(mTheFile->Path());
-    } catch (const IOException& e) {
-        MsgBox("The note could not be saved: " + e.GetMessage());
-    }
 }
 
 std::string FreeAssociation::NoteBytes() const
 {
-    // The field ends its lines with CR; a text file here ends them with LF.
-    std::string note = mEditField1->Text();
-    std::ranges::replace(note, '\r', '\n');
-    return OBMacRoman::ToUTF8(note);
+    return NoteOfFieldText(mEditField1->Text());
 }
 
 bool FreeAssociation::CancelClose(bool /*appQuitting*/)
@@ -102,23 +135,16 @@
     // will not write.
     if (mKeepNote || !mVersion.WrittenSince(NoteFile().Path()))
         return false;
-    switch (MsgBox("The note has been changed by someone else since this window read it.  Closing would replace "
-                   "their changes: save this window's note under another name, or overwrite theirs?",
-                   {"Save As...", "Cancel", "Overwrite"})) {
-    case MsgBoxChoice::Default:
-        // A cancelled dialog or a failed write keeps the window open, since the field still holds
-        // the only copy of the text.
-        if (!SaveElsewhere())
-            return true;
-        // Theirs stays.
-        mKeepNote = true;
-        return false;
+    const MsgBoxChoice choice = AskAboutForeignChange();
+    if (choice == MsgBoxChoice::Default) {
+        // Once the text is saved elsewhere, theirs stays. A cancelled dialog or a failed write
+        // keeps the window open, since the field still holds the only copy of the text.
+        mKeepNote = SaveElsewhere();
+        return !mKeepNote;
+    }
     // Overwrite needs no work here: the close goes ahead and SaveFile, called from Closed,
     // replaces the note.
-    case MsgBoxChoice::Alternate: return false;
-    case MsgBoxChoice::Cancel: break;
-    }
-    return true;
+    return choice != MsgBoxChoice::Alternate;
 }
 
 bool FreeAssociation::SaveElsewhere()
@@ -127,15 +153,7 @@
     dialog.mTitle = "Save As";
     dialog.mSuggestedFileName = "Free Association.txt";
     const std::optional<FolderItem> chosen = dialog.ShowModal();
-    if (!chosen)
-        return false;
-    try {
-        chosen->Write(NoteBytes());
-        return true;
-    } catch (const IOException& e) {
-        MsgBox("The note could not be saved: " + e.GetMessage());
-        return false;
-    }
+    return chosen && WriteNote(*chosen, NoteBytes());
 }
 
 } // namespace advice
